When et.exe is missing, the engine folder message gives its path and a reason in one case: an existing folder without the trailing separator. A mistyped folder, a setting that names et.exe itself and a file called ET.exe where letter case counts all read the same, so users must find the cause themselves. The etmain message for launches has the same weakness. Both messages should go on to say what the disk shows: how far the path leads, what is not a folder, a name in other letter case, or a dead etmain link. Today's wording must stay as the beginning.

The problem is how little the two "missing" messages say. When `fs::symlink_status` finds nothing at `exe`, the text is "no et.exe at" plus the path, and the only hint follows when the folder exists but does not end in a separator. For a launch, an `etmain` that fails `fs::is_directory` gets one fixed sentence with its path. Several different mistakes therefore produce the same words, although the filesystem can tell them apart at that very moment.

Take the setting "/games/et/" on a machine where only "/games" exists. The present text ends with: no et.exe at "/games/et/et.exe". That suggests an incomplete game folder, while the real fault is that the folder is not there. With the new lines the same sentence continues with: the path can be followed only as far as "/games". The user can then see which part of the path to correct.

A second likely mistake is to set the program instead of its folder. With "/games/et/et.exe", the name is appended directly and the present text complains about "/games/et/et.exeet.exe", which looks like a fault in the host. The separator hint does not appear, because the setting is not a directory. The new text adds that "/games/et/et.exe" is not a folder and asks for the one that holds et.exe. A trailing slash after the file name should lead to the same hint, because the search steps back to the file itself.

The search for the existing part starts at the whole folder path and takes `parent_path` until `fs::exists` succeeds. It has to end in two awkward cases: a root is its own parent, which matters for a drive that is absent, and a relative path runs out into an empty one. Both give an empty result, and the message then says that no part of the path can be found. I choose the wording "can be followed" on purpose, because `fs::exists` with an `error_code` also reports false when access is refused. A claim that the next folder does not exist could be wrong there.

Letter case is the third cause. On a case-sensitive filesystem, a folder holding "ET.exe" fails the check, and the user who lists the folder sees what looks like the right file. I list the parent folder of the wanted path and compare names with only the ASCII letters folded, which is enough for et.exe and etmain. For "ET.exe" the sentence goes on to say that it is there, that letter case counts here, and that it should be renamed to "et.exe". On a case-insensitive filesystem the earlier lookup already succeeds, so this hint does not arise.

I considered accepting the other spelling and carrying on. That would be wrong, because the plug-in joins the fixed name to the folder itself, so the host would approve a folder in which the plug-in probably still finds nothing. The host should name the fix and leave the user's files alone. The comparison also skips an entry whose name is exactly the wanted one. Such an entry can turn up when a folder may be listed but not searched, and advice to rename et.exe to et.exe would be absurd.

For `etmain` the situation differs slightly, because the check asks for a directory and not merely for something with that name. If `fs::symlink_status` sees nothing, the spelling search applies. If it sees a link without a target, the text says so, in the same terms that `GameProblem` uses for et.exe. Anything else with that name is reported as not being a folder. An ordinary file called etmain, for example, now gets "what is there is not a folder" after the path, where today the user is told only that the folder is missing.

The separator hint keeps its condition and its words, and it comes before the spelling search. Without the separator, `exe` points next to the folder, as in "/games/etet.exe", so a search beside that path would look in the wrong place. The spelling helper therefore takes the full path and derives the folder from it, which keeps the listed folder consistent with the path the message quotes.

These hints must not turn a diagnosis into a crash. The filesystem queries take an `error_code`, and a folder that cannot be listed yields the end iterator, so the message simply gets no hint. I compare names in the path's native form and convert an entry to `std::string` only after it matches, because converting an arbitrary Windows file name to the narrow code page can throw. Both the check and the launch get their text from this function, so they gain the et.exe hints together, while the etmain hints belong to the launch alone. The beginning of each sentence stays as it is, so a test that looks for those words should still hold.

Tests should pin down the ending for a missing folder under an existing parent, a setting that names a file with and without a trailing slash, and a relative path with nothing behind it. On a case-sensitive filesystem they should cover "ET.exe" and "ETMAIN". For a launch they should also cover etmain as a plain file and as a dangling link. An existing, empty folder with its separator must still give exactly today's text, and a folder without its separator must still give the separator hint and nothing more.

@@ -3,10 +3,12 @@
  * that names the fix, or an empty string. The checks run in a fixed order: the folder is set, its
  * characters fit the plug-in's code page, the longest path it needs fits the plug-in's limit,
  * et.exe exists, et.exe can be run, and for a launch etmain exists. Each check assumes the ones
- * before it passed. DiagnoseEngineFolder throws the same text as Error.
+ * before it passed. For a missing et.exe or etmain the sentence goes on with what the disk shows of
+ * the cause, where it shows one. DiagnoseEngineFolder throws the same text as Error.
  */
 #include "engine_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "error.h"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+/* The longest leading part of `path` that can be found, or empty. */
+std::string FoundPart(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error)) {
+    const fs::path parent = path.parent_path();
+    // A root is its own parent, and a relative path runs out into an empty one.
+    if (parent.empty() || parent == path) return "";
+    path = parent;
+  }
+  return path.string();
+}
+
+/* A clause naming an entry beside `path` that differs from it only in letter case, or empty. */
+std::string SpellingHint(const fs::path &path) {
+  const fs::path wanted = path.filename();
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  const auto same = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no hint.
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name != wanted && std::equal(name.native().begin(), name.native().end(),
+                                     wanted.native().begin(), wanted.native().end(), same))
+      return "; " + Quoted(name.string()) + " is there, but letter case counts here: rename it to " +
+             Quoted(wanted.string());
+  }
+  return "";
+}
 
 /* Why et.exe at `exe` cannot be started, or empty. */
 std::string GameProblem(const std::string &exe) {
@@ -35,6 +67,34 @@
   if (!os::IsRunnableFile(exe))
     return Quoted(exe) + " may not be run: give it the right to (chmod +x)";
   return "";
+}
+
+/* A clause saying why nothing is at `exe`, the path made from `folder`, or empty. */
+std::string MissingGameHint(const std::string &folder, const std::string &exe) {
+  const std::string local = os::LocalPath(folder);
+  std::error_code error;
+  if (fs::is_directory(local, error)) {
+    // For example, "/games/et" plus "et.exe" becomes "/games/etet.exe".
+    if (!os::EndsWithSeparator(folder))
+      return "; it lacks the trailing '" + std::string(1, os::PathSeparator()) +
+             "' the plug-in needs";
+    return SpellingHint(exe);
+  }
+  const std::string found = FoundPart(local);
+  if (found.empty()) return "; no part of that path can be found";
+  if (!fs::is_directory(found, error))
+    return "; " + Quoted(found) + " is not a folder: set the one that holds et.exe";
+  return "; the path can be followed only as far as " + Quoted(found);
+}
+
+/* A clause saying why `etmain` is no folder, or empty. */
+std::string MissingEtmainHint(const std::string &etmain) {
+  std::error_code error;
+  const fs::file_status link = fs::symlink_status(etmain, error);
+  if (!fs::exists(link)) return SpellingHint(etmain);
+  if (fs::is_symlink(link) && !fs::exists(etmain, error))
+    return "; it is a link to nothing: its target is not there";
+  return "; what is there is not a folder";
 }
 
 }  // namespace
@@ -67,23 +127,16 @@
   std::error_code error;
   // This check does not follow links, so a dangling et.exe link gets past it and GameProblem names
   // it.
-  if (!fs::exists(fs::symlink_status(exe, error))) {
-    std::string why =
-        "the engine folder " + Quoted(folder) + " is not usable: no et.exe at " + Quoted(exe);
-    // The separator hint is given only when the folder exists without one. For example,
-    // "/games/et" plus "et.exe" becomes "/games/etet.exe".
-    if (!os::EndsWithSeparator(folder) && fs::is_directory(os::LocalPath(folder), error))
-      why +=
-          "; it lacks the trailing '" + std::string(1, os::PathSeparator()) + "' the plug-in needs";
-    return why;
-  }
+  if (!fs::exists(fs::symlink_status(exe, error)))
+    return "the engine folder " + Quoted(folder) + " is not usable: no et.exe at " + Quoted(exe) +
+           MissingGameHint(folder, exe);
   if (const std::string game = GameProblem(exe); !game.empty())
     return "the engine folder " + Quoted(folder) + " is not usable: " + game;
   const std::string etmain = os::LocalPath(folder + "etmain");
   // etmain is required only for a launch, which writes its script there.
   if (use == FolderUse::kLaunch && !fs::is_directory(etmain, error))
     return "the engine folder " + Quoted(folder) + " has no etmain folder for the launch script (" +
-           Quoted(etmain) + ")";
+           Quoted(etmain) + ")" + MissingEtmainHint(etmain);
   return "";
 }
 
